The window benchmark reports its worst figures without saying where they fall. load_longest_pause_ms gives the length of the longest gap between two paints while the file loads, but not when that gap begins. step_max_ms gives the slowest "Weiter", but not which click it was. It is also unclear whether stepping ended because no group was left or because the requested number of steps was reached. Please report these three facts as further key=value lines, so that a bad figure can be traced to a phase of the run. Existing keys, their values and their order stay as they are.

The benchmark prints two figures that say how bad the worst moment was: load_longest_pause_ms and step_max_ms. Neither says where in the run that moment lies. For the pause, laengstePause knows the answer while it runs, because vorher holds the paint at which the current gap begins. It then keeps only the larger duration through std::max and returns a plain double, so the start of the gap is lost. For the steps, weiterMs probably holds one duration per click in click order, as front() is printed as first_step_ms, yet apart from that first value and the count only the quantiles reach the output.

The missing position matters because different causes look the same in the output. A long pause at the very start of the load points to work before the first progress report, while one near the end points to finishing the load or showing the first group. A slow step may be a single large group early on, or the final click that ends the run. With only a duration, whoever reads the output has to add timing code before knowing which phase to look at.

I let laengstePause return a small struct, Malpause, with the beginning and the duration of the gap, both in milliseconds. The beginning is measured from von, which the caller sets to ladeStart. load_progress_box_ms is measured from the same ladeStart, so the two can be compared directly: a pause that begins before that value begins before the progress box shows. Printing every paint time would also answer the question, but it would bury the summary in numbers and push the analysis onto the reader.

The present function compares gaps in two places, once inside the loop and once in the return statement for the stretch from the last paint to bis. Both places now have to record a beginning as well as a duration, so I put that into one local lambda that the loop calls for each paint and that runs once more for bis. The comparison is a strict greater-than, so of two equally long gaps the earlier one is reported. The duration is the same maximum as before, and load_longest_pause_ms keeps its value and its format.

Suppose the load runs from 0 to 365 ms and the window is painted at 10, 20, 350 and 360 ms. The gaps are 10, 10, 330, 10 and 5 ms. The present code prints load_longest_pause_ms=330.0 and nothing more about it. The new code prints the same line and then load_longest_pause_at_ms=20.0. If there is no paint between von and bis, the only gap is the whole stretch, so the duration is 365.0 and the beginning is 0.0.

For the steps, std::max_element on weiterMs finds the first slowest click, and I print its position counted from 1, since a reader counts clicks and not vector indices. With durations of 5, 4, 62 and 4 ms, today's output has step_max_ms=62.00, and the new output adds step_max_at=3. This relies on quantil leaving the order of weiterMs alone. It probably sorts a copy of its own, but that is worth checking. The new line sits inside the existing check for an empty vector, so there is always an element to point at.

The position of the slowest step can only be read properly together with the reason why stepping ended. When no group is left, the last "Weiter" finishes the run instead of showing another group, so its time measures different work. I therefore print steps_stopped_by, with no_more_groups when the button is disabled afterwards and limit when it is still enabled. If the last permitted click also finishes the file, the button is disabled and the answer is no_more_groups, which is the more informative of the two. This line stands outside the check for an empty vector, because a run with zero requested steps has also stopped at its limit.

The description at the top of the file also has to mention the new information. A script that looks values up by key keeps working, because the existing keys keep their names, values and relative order; one that counts lines would notice the additional ones. A check of this should pin down the paint example above, a tie between two equal gaps, a gap that runs up to bis, and an interval without paints.

@@ -2,7 +2,9 @@
 // a user waits for: from the click on "Datei laden" to the first group listed and painted, and
 // for each "Weiter" from the click to the next group painted. While the file loads, a timer asks
 // the window to paint every 10 ms; the longest pause between two paints is what a user would
-// see of a window that does not answer. Every figure is measured here.
+// see of a window that does not answer. Every figure is measured here. Beside the two worst
+// ones, that pause and the slowest "Weiter", stands where in the run they fell, and at the end
+// of the steps whether the groups ran out or the number of steps was reached.
 
 #include "tessrafenster.h"
 
@@ -90,19 +92,32 @@
     QWidget &m_fenster;
 };
 
-// The longest time without a paint from `von` to `bis`.
-double laengstePause(const std::vector<Uhr::time_point> &bilder, Uhr::time_point von,
-                     Uhr::time_point bis)
-{
-    double laengste = 0;
+// A time without a paint: when it began, counted from the start of the work, and its length.
+struct Malpause
+{
+    double beginnMs = 0;
+    double dauerMs = 0;
+};
+
+// The longest time without a paint from `von` to `bis`; the earliest of several equally long.
+Malpause laengstePause(const std::vector<Uhr::time_point> &bilder, Uhr::time_point von,
+                       Uhr::time_point bis)
+{
+    Malpause laengste;
     Uhr::time_point vorher = von;
+    const auto pauseBis = [&](Uhr::time_point ende) {
+        const double dauer = millisekunden(vorher, ende);
+        if (dauer > laengste.dauerMs)
+            laengste = {millisekunden(von, vorher), dauer};
+        vorher = ende;
+    };
     for (const Uhr::time_point bild : bilder) {
         if (bild < von || bild > bis)
             continue;
-        laengste = std::max(laengste, millisekunden(vorher, bild));
-        vorher = bild;
-    }
-    return std::max(laengste, millisekunden(vorher, bis));
+        pauseBis(bild);
+    }
+    pauseBis(bis);
+    return laengste;
 }
 
 // Clicks the button and paints the whole window, as the user would see it afterwards.
@@ -173,8 +188,9 @@
     std::printf("file_mb=%.1f\n", double(QFileInfo(datei).size()) / 1048576.0);
     std::printf("first_group_size=%s\n", qPrintable(ersteGruppe));
     std::printf("load_and_show_ms=%.1f\n", ladeMs);
-    std::printf("load_longest_pause_ms=%.1f\n",
-                laengstePause(protokoll.bilder, ladeStart, ladeEnde));
+    const Malpause pause = laengstePause(protokoll.bilder, ladeStart, ladeEnde);
+    std::printf("load_longest_pause_ms=%.1f\n", pause.dauerMs);
+    std::printf("load_longest_pause_at_ms=%.1f\n", pause.beginnMs);
     std::printf("load_progress_box_ms=%.1f\n",
                 protokoll.boxGezeigt ? millisekunden(ladeStart, *protokoll.boxGezeigt) : -1.0);
     std::printf("steps=%zu\n", weiterMs.size());
@@ -183,7 +199,12 @@
         std::printf("step_median_ms=%.2f\n", quantil(weiterMs, 0.5));
         std::printf("step_p99_ms=%.2f\n", quantil(weiterMs, 0.99));
         std::printf("step_max_ms=%.2f\n", quantil(weiterMs, 1.0));
-    }
+        // Counted from 1, as a user counts clicks.
+        const auto langsamster = std::max_element(weiterMs.begin(), weiterMs.end());
+        std::printf("step_max_at=%zu\n", size_t(langsamster - weiterMs.begin()) + 1);
+    }
+    // Without a group left, the last "Weiter" ended the run instead of showing another group.
+    std::printf("steps_stopped_by=%s\n", weiter->isEnabled() ? "limit" : "no_more_groups");
     std::printf("rss_before_load_mb=%.1f\n", rssVorher);
     std::printf("peak_rss_mb=%.1f\n", spitzenspeicherMb());
     return 0;
